The interface tests leave part of the way from a kind number to an interface unchecked. The model description gives the start function as an empty list, so kind 4 never yields a real interface. The generated names are not checked by themselves, including for a model the description lacks. Nor is it pinned down which declaration of a type name wins, whether a failed build can succeed later, or what happens when the function's name is already registered, possibly by something other than a model interface. Please cover these cases, because callers share interfaces through exactly this path.

The description in kModel has an entry for the start function, but its value is an empty list, the same form that stands for the absent update function. Kind 4 therefore behaves like kind 1 today: asking for it gives an interface that is not defined and has no name. If kind 4 were wired to the wrong entry, a test with this description could easily miss it. The comment above create also stops at kind 3, so a reader does not even learn that a fifth kind exists.

createModelInterface has a small contract with several branches. It finds the generated name for the kind, returns the interface registered under that name if it is a model interface, returns null if something else is registered there, and otherwise builds a new one. The header also offers generatedFunctionName, which gives the name alone. I want tests that follow this path from the kind number to the returned pointer, branch by branch.

The first step is to make the start function present. I give it the name m_start and two arguments. The argument s has the type real_T, is passed by reference and has no dimensions. The argument t has the type int16, is passed by value and also has no dimensions. I choose these two because one type name has to come from the type scope and the other is a built-in name, and that difference is useful for a second test.

With the present description, generatedFunctionName for kind 4 gives an empty string, and create(4) gives an interface for which isDefined is false and getArgumentCount is 0. With the new description the name is "m_start", isDefined is true and getArgumentCount is 2. The update function keeps its empty list, so the absent case still has an example.

For the mapping I use a table of kind, name and argument count for kinds 0, 2 and 4, with 9, 0 and 2 arguments. Each round reads the name first and checks that nothing is registered under it yet, and only then creates the interface. That order matters, because it shows that asking for a name does not build anything as a side effect. Afterwards the interface must carry the same name and kind, be defined, and be the one that the registry holds.

Kinds 1 and 3 do not fit that table. Kind 1 has no function, so its name is empty and its interface is undefined, although it still knows its kind. Kind 3 has a name, m_init, but its argument has a type that the scope does not know, so creating it raises an exception. I check both beside the loop instead of adding flags to the table, since a table with exceptions built in is harder to read than six extra statements.

The scope test relies on two rules in the headers. SymbolTable::lookup takes the first declaration in the table itself and goes to the parent only when there is none. BZInterface::lookupType gives the shared built-in type for a built-in name before it looks at the scope at all. The fixture's scope has a parent that declares real_T as double, so the first interface for m_start must have a pointer to double as the type of s.

Then the test declares real_T as single and int16 as int8 in the nearer scope. A second create(4) must still return the first interface, because it is registered and types are not looked up again. After resetInterfaceRegistry the function is built anew: s becomes a pointer to single, while t stays int16 in spite of the misleading declaration. Without the reset, the test would only look at the old object and prove nothing about precedence.

The pointer types have to be compared with equals, because makePointerType returns a new object on each call. The type of t can be compared by address, since builtInTypeFor hands out one shared object per kind. The rebuilt interface can also be compared by address with the first one, as interfaces belong to the factory and live until unload, so the first address cannot have been reused.

The failure test already checks that a failed build for kind 3 leaves no entry under m_init. That is half of the story; the useful consequence is that a later attempt can succeed. I continue from there by declaring no_such_T as int8 in the scope and calling create(3) again. Before the declaration the call raises ERROR_MISSING_TYPE. After it, the same call returns an interface named m_init whose argument 0 is an input of type int8, and the registry holds that interface.

The same test asks for the model "other", which the description lacks, and expects ERROR_CODE_INFO. The header promises the same error from generatedFunctionName, so I add that call with the same arguments apart from the scope. I check the message identifier and that the text quotes 'other', exactly as for the interface. The two functions probably load the code information in the same way, but a caller may use either one, so both deserve the check.

The remaining branch is a name that is already taken. Kind 3 is the best candidate for showing that no build takes place, because a build would raise an exception in the unmodified scope. I register an unbuilt BZModelInterface under m_init and expect create(3) to return that very object, still undefined. Under m_output I register a ResultInterface, which is no model interface, and expect create(0) to give null and leave the entry alone. This test has to come after the definition of ResultInterface, so I place it directly behind that class.

Both of those interfaces are local variables, while the registry keeps plain pointers and does not own them. The test therefore empties the registry before it ends, and uses that moment for one more check: with the foreign entry gone, create(0) builds the output function again, with its 9 arguments. This shows that the null came from the registered entry and not from the description.

I considered a separate description for the start function, which would leave kModel untouched. It would need a second fixture or a second installed model for the sake of one prototype, while the existing one has an empty slot for it. Only the tests and their description change, so the engine behaves as before. In the fixture I add just one small helper, nameOf, beside create, so that both take a kind and both read the same folder and model. The comment above them now lists all five kinds.

@@ -26,7 +26,8 @@
 using namespace DVIR;
 
 // The output function has one argument per role letter; the update
-// function is absent, the initialize function has no arguments.
+// function is absent, the initialize function has no arguments. The start
+// function has one type name from the scope and one built-in type name.
 const char* const kModel = R"({
   "model": "m", "codeFolder": ".",
   "codeInfo": { "m": {
@@ -45,7 +46,9 @@
     "InitConditionsFunction": { "Prototype": { "Name": "m_init", "Arguments": [
       { "Name": "x", "Bid": "m:1", "GraphicalID": "I1", "Type": "no_such_T",
         "PassByRef": false, "Dimensions": [] } ] } },
-    "StartFunction": []
+    "StartFunction": { "Prototype": { "Name": "m_start", "Arguments": [
+      { "Name": "s", "Bid": "m:3", "GraphicalID": "D", "Type": "real_T", "PassByRef": true, "Dimensions": [] },
+      { "Name": "t", "Bid": "m:8", "GraphicalID": "I3", "Type": "int16", "PassByRef": false, "Dimensions": [] } ] } }
   } } })";
 
 // Installs the description and clears the registry before each test, since an interface registered
@@ -60,7 +63,9 @@
   }
   ~ModelInterfaces() override { verboseFlag = 0; }
 
-  // The kind selects the function: 0 output, 1 update, 2 registration, 3 initial conditions.
+  // The kind selects the function: 0 output, 1 update, 2 registration, 3 initial conditions, 4 start.
+  // nameOf reads the function's name from the description, create gives its interface.
+  std::string nameOf(int kind) { return generatedFunctionName(kind, model_.folder(), "m"); }
   BZModelInterface* create(int kind) { return createModelInterface(kind, scope_, model_.folder(), "m"); }
 
   testsupport::InstalledModel model_;
@@ -138,6 +143,57 @@
   EXPECT_EQ(output->getRootIOIdentifier("m:2"), "");
 }
 
+TEST_F(ModelInterfaces, EachKindSelectsItsOwnFunction) {
+  const struct {
+    int kind;
+    const char* name;
+    unsigned argumentCount;
+  } expected[] = {{0, "m_output", 9}, {2, "m_initialize", 0}, {4, "m_start", 2}};
+  for (const auto& function : expected) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(nameOf(function.kind), function.name);
+    // Asking for the name builds nothing.
+    EXPECT_FALSE(isInterfaceRegistered(function.name));
+    BZModelInterface* made = create(function.kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isDefined());
+    EXPECT_EQ(made->getName(), function.name);
+    EXPECT_EQ(made->getKind(), function.kind);
+    EXPECT_EQ(made->getArgumentCount(), function.argumentCount);
+    EXPECT_EQ(getRegisteredInterface(function.name), made);
+  }
+  // The absent function has no name, but its interface still knows its kind.
+  EXPECT_TRUE(nameOf(1).empty());
+  BZModelInterface* update = create(1);
+  ASSERT_NE(update, nullptr);
+  EXPECT_FALSE(update->isDefined());
+  EXPECT_EQ(update->getKind(), 1);
+  // The name can be read even where the unknown argument type would make a build fail.
+  EXPECT_EQ(nameOf(3), "m_init");
+}
+
+TEST_F(ModelInterfaces, TheNearestScopeDecidesATypeName) {
+  BZModelInterface* start = create(4);
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(start->getArgumentCount(), 2u);
+  EXPECT_TRUE(start->isDWorkArgument(0));
+  EXPECT_TRUE(start->getArgumentType(0)->equals(makePointerType(builtInTypeFor(BuiltIn::Double))));
+  EXPECT_EQ(start->getArgumentType(1), builtInTypeFor(BuiltIn::Int16));
+
+  scope_->declare("real_T", builtInTypeFor(BuiltIn::Single));
+  scope_->declare("int16", builtInTypeFor(BuiltIn::Int8));
+  // The registered interface is handed back with the types it was built with.
+  EXPECT_EQ(create(4), start);
+  resetInterfaceRegistry();
+  BZModelInterface* rebuilt = create(4);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, start);
+  ASSERT_EQ(rebuilt->getArgumentCount(), 2u);
+  // The scope goes before its parent, but a built-in name goes before both.
+  EXPECT_TRUE(rebuilt->getArgumentType(0)->equals(makePointerType(builtInTypeFor(BuiltIn::Single))));
+  EXPECT_EQ(rebuilt->getArgumentType(1), builtInTypeFor(BuiltIn::Int16));
+}
+
 TEST_F(ModelInterfaces, PresentFunctionsAreSharedAbsentOnesStayEmpty) {
   BZModelInterface* initialize = create(2);
   ASSERT_NE(initialize, nullptr);
@@ -173,10 +229,27 @@
   }
   // A failed build must leave no entry, or the next create would return a half-built interface.
   EXPECT_FALSE(isInterfaceRegistered("m_init"));
+  // The failure is not final: once the scope declares the type, the same call succeeds.
+  scope_->declare("no_such_T", builtInTypeFor(BuiltIn::Int8));
+  BZModelInterface* init = create(3);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->getName(), "m_init");
+  ASSERT_EQ(init->getArgumentCount(), 1u);
+  EXPECT_TRUE(init->isInputArgument(0));
+  EXPECT_EQ(init->getArgumentType(0), builtInTypeFor(BuiltIn::Int8));
+  EXPECT_EQ(getRegisteredInterface("m_init"), init);
   try {
     // The folder is the right one but its description covers the model "m" only, and the message
     // has to quote the name asked for.
     createModelInterface(0, scope_, model_.folder(), "other");
+    FAIL() << "no exception";
+  } catch (const zb::except::IUserException& e) {
+    EXPECT_EQ(e.GetMessageID(), "Dorva:dorva:ERROR_CODE_INFO");
+    EXPECT_NE(e.GetMessageTxt().find("'other'"), std::string::npos);
+  }
+  try {
+    // Asking for the name alone fails in the same way.
+    generatedFunctionName(0, model_.folder(), "other");
     FAIL() << "no exception";
   } catch (const zb::except::IUserException& e) {
     EXPECT_EQ(e.GetMessageID(), "Dorva:dorva:ERROR_CODE_INFO");
@@ -216,6 +289,28 @@
   // Nothing is left to build, since the constructor has filled the result table.
   bool build() override { return true; }
 };
+
+TEST_F(ModelInterfaces, ARegisteredNameIsNotBuiltAgain) {
+  // A build of kind 3 would raise an exception here, so getting the object back shows that none
+  // took place.
+  BZModelInterface known(3, scope_, model_.folder(), "m");
+  registerInterface("m_init", &known);
+  EXPECT_EQ(create(3), &known);
+  EXPECT_FALSE(known.isDefined());
+
+  // Something other than a model interface under the name gives null and keeps its entry.
+  ResultInterface foreign(nullptr);
+  registerInterface("m_output", &foreign);
+  EXPECT_EQ(create(0), nullptr);
+  EXPECT_EQ(getRegisteredInterface("m_output"), &foreign);
+
+  // Drops the pointers to the two local interfaces; the output function can then be built.
+  resetInterfaceRegistry();
+  BZModelInterface* output = create(0);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->isDefined());
+  EXPECT_EQ(output->getArgumentCount(), 9u);
+}
 
 TEST_F(ModelInterfaces, TheRegistryReplacesResetsAndTypesCalls) {
   ResultInterface first(builtInTypeFor(BuiltIn::Int16));
